While viewpathing is active, `gen_creat` can create a file in a directory that exists only in a later node, because it makes that directory locally first. Other calls that create a name do not do this. `gen_open` with `O_CREAT`, `gen_fopen` and `gen_freopen` in a plain "w" mode, and `gen_link` for its new name can fail with `ENOENT` in the same directory. Please make these calls create the missing local directory too, so that writing into a viewed tree does not depend on which call a program uses. `gen_creat` must keep working as it does, and a directory that no node has must still give the original error.

The logic I need already exists inside `vp_creat`. When `creat` fails there, it takes the directory of the name and checks that it is missing locally but reachable through `access_expanded`. It then calls `V_mkpath` and tries `creat` once more. `vp_open` ends in a bare `open`, `vp_fopen` goes straight to `fopen` or `freopen`, and `vp_link` repeats `link` after a successful `V_getf` without considering the directory of `new_name`.

Take a local root `/work` and a second node `/base`, where `/base/out` exists and `/work/out` does not. `gen_creat("/work/out/a.txt", 0644)` fails once, makes `/work/out` and returns a descriptor. `gen_open("/work/out/a.txt", O_RDONLY | O_CREAT, 0644)` deliberately switches its target back to the local name, so that nothing is created in `/base`, and then returns -1 with `ENOENT`. A write-only open with `O_CREAT` meets the same wall when its kind is `GEN_VP_LOCAL`, which is probably the case whenever `V_wrcopy` is off. With the change, both opens make `/work/out` and create `a.txt` in it.

I move the directory step into one helper, `make_local_dir`, rather than repeating the block in three more functions. It returns true only when it has made the directory. If there is nothing to make, it restores the errno it was entered with, so a caller can still report its first failure. If `V_mkpath` fails, its errno stands, which is what `vp_creat` reports today. `vp_creat` then returns its own negative `result` instead of the value from `V_mkpath`. By the library's error convention that value is -1 as well, so callers should see no difference.

In `vp_open` I keep the open first and call the helper only after a failure, so a successful open pays nothing extra. The retry requires `O_CREAT`, because making a directory for an open that can't create the file would only leave an empty directory behind. I pass `target` and not the anchored name. If a read-only open finds an existing file in `/base` but lacks permission, the directory of `target` exists, the helper declines and the caller still gets the permission error.

I leave `GEN_VP_UPDATE` out of the retry in `vp_open`. That kind should already have gone through `V_getf`, which as far as I know makes the directory itself. A second attempt would gain nothing and could replace the errno that such callers get now.

The stream case can't copy the order used by `vp_open`. A failed `freopen` has already closed the stream, so calling it again on the same pointer is undefined. I therefore make the directory before the call, for `fopen` as well, so that the function has one path. The cost is a directory check on each such open, which is small next to creating a file. The test on `mode[0] == 'w'` is there because a mode such as "rw" can be classed as a write although the C library may treat it as a read, and that must not create directories. If `V_mkpath` fails here, the stream call simply runs and reports its own error.

For `vp_link` I make the directory of `new_name` only after `V_getf` has succeeded, so a missing source file creates no directory for `new_name`. With `/work/a` present and `/work/out` missing, `gen_link("/work/a", "/work/out/b")` fails today in both `link` calls. With the change, the second call finds `/work/out` in place. If the first failure was an existing target, its directory is there already, and the second `link` reports the same error. `new_name` is still used exactly as the caller wrote it.

A test should set up two nodes with `V_wrcopy` off and a directory only in the second. It should then create a file through `gen_open`, `gen_fopen`, `gen_freopen` and `gen_link`, starting each time without the local directory, and check that the new name appears under the first node and not under the second. It should also pin the refusals: a directory that neither node has still gives `ENOENT`, and a write-only open without `O_CREAT` makes no directory.

@@ -134,6 +134,21 @@
   return result;
 }
 
+/* Makes the directory of name locally when only a later node has it, so that
+ * a file can be created there.  True when it was made; false with errno from
+ * V_mkpath when that failed, or with errno untouched when there was nothing
+ * to make. */
+bool make_local_dir(const char *name) {
+  const int error = errno;
+  HeapString dir(gen_dirname(name));
+  if (dir.get() == nullptr || access(dir.get(), F_OK) == 0 ||
+      access_expanded(dir.get(), F_OK) != 0) {
+    errno = error;
+    return false;
+  }
+  return V_mkpath(dir.get()) == 0;
+}
+
 NOT_INLINED int vp_access(const char *name, int mode) {
   AnchoredName anchored(name);
   return access_expanded(anchored.get(), mode);
@@ -152,29 +167,27 @@
   /* A read-only open that may create must not create in a later node. */
   if (kind == GEN_VP_READ && (flags & O_CREAT) != 0 && access(target, F_OK) != 0)
     target = anchored.get();
-  return open(target, flags, mode);
+  const int result = open(target, flags, mode);
+  /* For an update V_getf has already seen to the directory. */
+  if (result >= 0 || (flags & O_CREAT) == 0 || kind == GEN_VP_UPDATE) return result;
+  return make_local_dir(target) ? open(target, flags, mode) : result;
 }
 
 NOT_INLINED FILE *vp_fopen(const char *name, const char *mode, FILE *stream) {
   AnchoredName anchored(name);
-  HeapString chosen(choose_name(anchored.get(), kind_of_stream_mode(mode)));
+  const int kind = kind_of_stream_mode(mode);
+  HeapString chosen(choose_name(anchored.get(), kind));
+  /* Before the call, not after a failure: a failed freopen has closed the
+   * stream and can't be tried again.  Only a leading 'w' creates the file. */
+  if (kind == GEN_VP_LOCAL && mode[0] == 'w') make_local_dir(chosen.get());
   return stream != nullptr ? freopen(chosen.get(), mode, stream) : fopen(chosen.get(), mode);
 }
 
 NOT_INLINED int vp_creat(const char *name, int mode) {
   AnchoredName anchored(name);
   const int result = creat(anchored.get(), static_cast<mode_t>(mode));
-  if (result >= 0) return result;
-  const int error = errno;
-  HeapString dir(gen_dirname(anchored.get()));
-  if (dir.get() != nullptr && access(dir.get(), F_OK) != 0 &&
-      access_expanded(dir.get(), F_OK) == 0) {
-    const int made = V_mkpath(dir.get());
-    if (made != 0) return made;
-    return creat(anchored.get(), static_cast<mode_t>(mode));
-  }
-  errno = error;
-  return result;
+  if (result >= 0 || !make_local_dir(anchored.get())) return result;
+  return creat(anchored.get(), static_cast<mode_t>(mode));
 }
 
 NOT_INLINED int vp_link(const char *existing, const char *new_name) {
@@ -182,7 +195,10 @@
   const int result = link(anchored.get(), new_name);
   if (result == 0) return 0;
   const int error = errno;
-  if (V_getf(anchored.get()) == 0) return link(anchored.get(), new_name);
+  if (V_getf(anchored.get()) == 0) {
+    make_local_dir(new_name); /* the new name may need its directory too */
+    return link(anchored.get(), new_name);
+  }
   errno = error;
   return result;
 }
